The rule windows of the side-game selector are hard to read. Every line of text is centred and looks alike, so a player cannot see where one rule ends and the next begins, and some rules start halfway along a line. The rule text is also split into lines by hand, so rewording a sentence means re-breaking it and counting lines against the Close button. Each rule should start on its own line with a visible marker, in left-aligned text, and long rules should wrap automatically while staying clear of Close. The wording must stay as it is.

Each string in a game's `rules` currently becomes exactly one label. The loop in `BuildRuleWindows` walks the strings and makes `Line0`, `Line1` and so on, 34 units apart from y = 125. The table therefore holds lines rather than rules, and the builder has no way to know which strings belong together.

That loss shows on screen. In BingoLand, "A line of 3, 4 or 5 marked numbers through" and "a landed number pays coins." are two equal, centred labels, although they form one rule. "Tap a corner block to turn it. After the" even ends one rule and starts another on the same line. Nothing in the window tells the player that the second rule begins there.

It also costs the maintainer. Changing a word in a long sentence means moving the breaks of the strings after it. The comment in the loop asks for a second check as well, because an eighth line still clears the Close button and a ninth overlaps it. That arithmetic belongs in code, since the loop already has every number it needs.

I make each entry of `rules` one whole rule and let the window builder break it into lines. The type stays `std::vector<std::string_view>`, so the table keeps its shape and only the strings change. Keeping the hand-made lines and adding a flag for a new rule would give the markers, but it would leave the manual breaking in place, so I prefer to store the rules themselves.

A single tall label per rule is another option, but `Label` declares a width and a height and nothing about wrapping. I would be relying on renderer behaviour that the header does not promise. One label per line is how the window works now, and it keeps the `Line` names with their running numbers.

The line limit has to come from something. The headers declare no text measurement, so I count characters. The longest strings in the present table, such as "third ball you have 15 seconds to turn blocks.", have 46 characters and are set at font size 24 in a box 600 wide. A limit of 46 therefore asks for no line longer than those already in use. It remains an estimate, because a line full of wide letters takes more room than its count suggests, and the comment on the constant should say so.

The wrapping is greedy: a word joins the current line if the result has at most 46 characters, and otherwise starts a new one. For the BingoLand rule about lines of numbers, the present code gives `Line2` as "A line of 3, 4 or 5 marked numbers through" and `Line3` as "a landed number pays coins.". The new code takes the joined sentence and gives `Line2` as "A line of 3, 4 or 5 marked numbers through a", which is 44 characters, and `Line3` as "landed number pays coins.". They sit at y = 57 and y = 23 as before, but only the first has a marker.

Greedy breaking has one ugly case in this text. "Each landed number takes its piece off the 9 x" is exactly 46 characters, so the board size of ColorBlast would be cut into "9 x" and "7 board.". I want a way to hold such a group together, so a `~` in a rule stands for a space at which no line ends. It counts as one character while wrapping and becomes an ordinary space afterwards. The first line then ends at "the", and the second reads "9 x 7 board.". No rule uses `~` as text, so the character is free.

Starting each rule on its own line changes the line counts. BingoLand goes from seven lines to eight, because its sentence about the third ball no longer shares a line with the corner blocks. The eighth line is centred at 125 - 7 * 34 = -113 and ends at -130, which is above the Close button's top edge at -148. Sugoroku and ColorBlast go from six lines to seven, and RockCrush stays at seven.

BingoLand now uses the last free line, so a longer rule later would bring back the overlap that the old comment warns about. I let the step shrink when there are more than eight lines, so that the last one still lands at -113. Nine lines give a step of 238 / 8 = 29.75, which is still more than the font size of 24. Up to eight lines the step is 34 as today. With fewer than two lines there is no step to divide by, so that case returns the full height directly. Very long rule sets would eventually crowd, but the Close button stays clear.

For the marker I use the existing `SpriteNames::Circle` sprite, tinted with the game's colour like the title. A bullet character inside the text would take room from the 46 characters, and continuation lines would not align with the first line. As a sprite, the marker sits outside the text box: the box's left edge is at -300, the marker spans -317 to -307, and the panel's edge is at -330. It shares depth 101 with the text, so the order of depths in the window does not change.

The labels become left-aligned through `TextAlign::Left`, because a marker beside centred text would float at a varying distance from the words. I expect the renderer to align within the label's width around its position, which the `width` field suggests, but this should probably be checked on screen once. Names, font size, colour and box size of the labels stay the same.

Apart from the rule text, the window keeps its dim, panel, title and Close button, and its opening and closing are not involved. `BuildSelector` keeps its signature, so both the main table scene and the selector test call it as they do now. The comment on the table must change, since an entry is no longer a line, and so must the overlap comment in the loop, whose numbers move to the layout constants.

A test should pin what the player depends on. For each game, joining the text of the `Line` labels with spaces should give back the rules with no `~` left. No line should exceed 46 characters, and the lowest label should not be centred below -113. For BingoLand I would expect eight lines and six markers, with the third marker level with `Line2` and none level with `Line3`. For ColorBlast I would check that `Line1` reads "9 x 7 board.", because that covers the tied space.

@@ -4,13 +4,16 @@
  * four builders, so its order fixes both the list positions and the ring the arrows follow. The
  * builders give the selector component its item pointers, and the buttons call back into it to
  * change game or to open and close the rules. Logos, arrow sets and rule windows stay outside the
- * scrolling list, with just the first game's logo and arrows left visible at the start.
+ * scrolling list, with just the first game's logo and arrows left visible at the start. The table
+ * holds whole rules; the rule windows break them into lines and mark where each rule begins.
  */
 #include "scene/SelectorScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ScrollList.h"
@@ -26,7 +29,9 @@
 
 // The name is a key as well as a label for objects: it names the list item, selects the selector's
 // pointer, and prefixes the logo, arrow set and rule window. The title is what the player reads.
-// Each entry of rules becomes one line of text, so long sentences are split by hand.
+// Each entry of rules is one whole rule, however long: the rule window wraps it and puts a marker
+// in front of it. A '~' in a rule is shown as a space, but no line is broken there, which keeps
+// groups such as "9 x 7" together.
 struct SideGameLook {
     std::string_view name;
     std::string_view title;
@@ -48,10 +53,9 @@
          {
              "A 5 x 5 card holds the numbers 1 to 25.",
              "Every landed number is marked on the card.",
-             "A line of 3, 4 or 5 marked numbers through",
-             "a landed number pays coins.",
-             "Tap a corner block to turn it. After the",
-             "third ball you have 15 seconds to turn blocks.",
+             "A line of 3, 4 or 5 marked numbers through a landed number pays coins.",
+             "Tap a corner block to turn it.",
+             "After the third ball you have 15 seconds to turn blocks.",
              "Eggs wait at the ends of the rows.",
          }},
         {"Sugoroku",
@@ -61,21 +65,19 @@
          {
              "A bus drives along three lines of squares.",
              "Each landed number moves it 1 to 5 squares.",
-             "Some squares pay a share of your stake",
-             "when the bus stops on them.",
-             "In and Out squares take the bus one line",
-             "inwards or outwards. The egg waits inside.",
+             "Some squares pay a share of your stake when the bus stops on them.",
+             "In and Out squares take the bus one line inwards or outwards.",
+             "The egg waits inside.",
          }},
         {"ColorBlast",
          "ColorBlast",
          Color::Rgba8(170, 90, 220),
          &NormalGameManager::goColorBlast,
          {
-             "Each landed number takes its piece off",
-             "the 9 x 7 board. Bombs blast their neighbours.",
+             "Each landed number takes its piece off the 9~x~7 board.",
+             "Bombs blast their neighbours.",
              "Pieces fall; touching pieces of a colour pop.",
-             "An emptied column wins the coins on its label,",
-             "a cleared board wins the big prize.",
+             "An emptied column wins the coins on its label, a cleared board wins the big prize.",
              "The eggs above the outer columns go with them.",
          }},
         {"RockCrush",
@@ -83,12 +85,9 @@
          Color::Rgba8(180, 120, 70),
          &NormalGameManager::goRockCrush,
          {
-             "Each landed number sends the bulldozer to",
-             "its rock; it digs out every cell on the way.",
-             "Items give coins, rockets clear a row or a",
-             "column, bombs clear their neighbours.",
-             "All ten items pay 5 x the stake, and an empty",
-             "field at the end pays 5 x again.",
+             "Each landed number sends the bulldozer to its rock; it digs out every cell on the way.",
+             "Items give coins, rockets clear a row or a column, bombs clear their neighbours.",
+             "All ten items pay 5~x the stake, and an empty field at the end pays 5~x again.",
              "Dig out the present for the present draw.",
          }},
     }};
@@ -167,8 +166,98 @@
     }
 }
 
+// The rule text fills the space between a window's title and its close button. The y values are
+// the centres of lines.
+constexpr int kRuleFontSize = 24;
+constexpr float kRuleTextWidth = 600;
+constexpr float kRuleLineHeight = 34;
+constexpr float kRuleFirstY = 125;
+// The close button's top edge is at -148, and a line centred here ends at -130. An eighth line at
+// the full step falls exactly here: 125 - 7 * 34 = -113.
+constexpr float kRuleLastY = -113;
+
+// Text cannot be measured here, so the length of a line is limited in characters. This many fit
+// the text width at the rule font size in ordinary prose; a line of mostly wide letters may not.
+constexpr size_t kRuleLineChars = 46;
+constexpr char kTiedSpace = '~';
+
+// The marker stands between the text, whose left edge is at -300, and the panel's edge at -330.
+constexpr float kRuleMarkSize = 10;
+constexpr float kRuleMarkX = -kRuleTextWidth / 2 - 12;
+
+struct RuleLine {
+    std::string text;
+    bool startsRule;  // the first line of its rule, which gets the marker
+};
+
+// Breaks one rule at its spaces, putting as many words on each line as the limit allows. A single
+// word longer than the limit keeps a line of its own rather than being cut.
+std::vector<std::string> WrapRule(std::string_view rule) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (!rule.empty()) {
+        const size_t space = rule.find(' ');
+        const std::string_view word = rule.substr(0, space);
+        rule.remove_prefix(space == std::string_view::npos ? rule.size() : space + 1);
+        if (word.empty()) continue;
+        // The 1 is the space that would join the word to the line.
+        if (!line.empty() && line.size() + 1 + word.size() > kRuleLineChars) {
+            lines.push_back(std::move(line));
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) lines.push_back(std::move(line));
+    // Tied spaces have done their work once the breaks are chosen.
+    for (std::string& text : lines) std::replace(text.begin(), text.end(), kTiedSpace, ' ');
+    return lines;
+}
+
+// All lines of a window from top to bottom. Every rule begins on a new line.
+std::vector<RuleLine> LayOutRules(const std::vector<std::string_view>& rules) {
+    std::vector<RuleLine> lines;
+    for (std::string_view rule : rules) {
+        bool first = true;
+        for (std::string& text : WrapRule(rule)) {
+            lines.push_back({std::move(text), first});
+            first = false;
+        }
+    }
+    return lines;
+}
+
+// The distance between line centres: the full line height for up to eight lines, and less for
+// more, so that the last line never runs into the close button. Nine lines give 238 / 8 = 29.75.
+float RuleLineStep(size_t lineCount) {
+    if (lineCount < 2) return kRuleLineHeight;
+    return std::min(kRuleLineHeight, (kRuleFirstY - kRuleLastY) / static_cast<float>(lineCount - 1));
+}
+
+// Lines are numbered through the whole window, markers by rule.
+void BuildRuleText(SceneObject* window, const SideGameLook& game) {
+    const std::vector<RuleLine> lines = LayOutRules(game.rules);
+    const float step = RuleLineStep(lines.size());
+    int n = 0;
+    int rule = 0;
+    for (const RuleLine& line : lines) {
+        const float y = kRuleFirstY - step * static_cast<float>(n);
+        Label* label = MakeLabel(window, "Line" + std::to_string(n), {0, y}, line.text, kRuleFontSize, Color::White(),
+                                 Depth::kWindow + 1, kRuleTextWidth, kRuleLineHeight);
+        // Left-aligned, so that the lines of a rule start below each other, next to its marker.
+        label->align = TextAlign::Left;
+        if (line.startsRule) {
+            MakeSprite(window, "Mark" + std::to_string(rule), {kRuleMarkX, y}, SpriteNames::Circle, kRuleMarkSize,
+                       kRuleMarkSize, game.color, Depth::kWindow + 1);
+            ++rule;
+        }
+        ++n;
+    }
+}
+
 // Makes one hidden window per game. Depths rise from the dim at 99 through the panel at 100 and
-// the text at 101 to the close button at 102, so the dim covers the boards but not its own window.
+// the text and its markers at 101 to the close button at 102, so the dim covers the boards but not
+// its own window.
 void BuildRuleWindows(SceneObject* windows, NormalGameManager* selector) {
     for (const SideGameLook& game : SideGames()) {
         SceneObject* window = Make(windows, std::string(game.name) + "_RuleWindow");
@@ -183,15 +272,7 @@
         Label* title = MakeLabel(window, "Title", {0, 180}, std::string(game.title) + " rules", 34, game.color,
                                  Depth::kWindow + 1, 600, 46);
         title->bold = true;
-        int n = 0;
-        for (std::string_view line : game.rules) {
-            // Lines step down by 34 from y = 125, so a seventh is at 125 - 204 = -79. The close
-            // button's top edge is at -148: an eighth line, ending at -130, still fits, and a
-            // ninth would overlap it.
-            MakeLabel(window, "Line" + std::to_string(n), {0, 125 - 34 * static_cast<float>(n)}, line, 24,
-                      Color::White(), Depth::kWindow + 1, 600, 34);
-            ++n;
-        }
+        BuildRuleText(window, game);
         MakeButton(
             window, "CloseBtn", {0, -180}, {180, 64}, "Close", [selector] { selector->onCloseRuleWindow(); },
             Color::Rgba8(60, 140, 230), Depth::kWindow + 2, 26);
